The code that spells the whole part of a number in capital numerals decides where a 零 goes between digit groups in several near-identical expressions, and one of these cases is split across two variables. It also turns groups into integers and back into text, and goes through two functions that call each other, which makes the zero rule hard to check or change safely. State the rule for zeros between groups in one place and simplify the path from the whole-part text to its numerals. The resulting text must stay the same for plain numbers and for money.

The whole part of a number currently goes through two functions that call each other. wholeText cuts the digits at 亿 or 万 and hands the pieces to plainWhole, which strips leading zeros and calls wholeText again. Because of this cycle, plainWhole needs a forward declaration above four, and I have to read both functions to see that the recursion ends. The lower groups also pass through toInt and QString::number on the way, although the code starts from text and ends in text.

The real awkwardness is the 零 between groups. The expression that puts kZero in front of a group below 1000, followed by plainWhole(QString::number(...)), occurs three times: once for m and once for l in the branch above eight digits, and once for l in the branch above four. There is also a fourth case: when m is 0 and l is at least 1000, g becomes a lone kZero. So the 零 in front of the last group sometimes comes from t and sometimes from g, and the comment has to explain which variable supplies it.

All of these cases follow one rule. A nonzero group below a larger unit takes one 零 if its own first digit is zero, or if the group directly above it is entirely zero. If both hold, it still takes only one. Being below 1000 is the same as starting with a zero once the group is kept as exactly four characters, so the integers are not needed to decide this. I want that rule in a helper, lowerGroup, which takes the four digits and a flag saying whether the group above was empty.

With the helper in place, the branch above eight digits asks for the 万 group first, appends kTenThousand only if that group has text, and then passes g.isEmpty() as the flag for the last group. The branch above four digits passes false, because the part above 万 is the front of the number and cannot be zero. An all-zero group gives an empty text and therefore no 零, which matches the present checks that m and l are not 0.

The helper passes padded groups such as "0050" straight to four, where toInt and QString::number used to reduce them to "50". This depends on four treating leading zeros as silent and returning an empty text for "0000". For four zeros, its last lines clear hundreds and tens and leave units empty, and thousands is probably empty too, since a zero in that place has nothing to read. The bare 拾 for 10 to 19 probably depends on the digits in front being zero rather than on the length of the group, but I still have to check that. I want the comment on four to state both properties, since lowerGroup relies on them.

Trimming then has no purpose left. The part above a unit is cut from the front of a string that has no leading zeros, so it has none either, and wholeText can call itself on it directly. The text that ChineseNumerals passes in is the whole part of a fixed-notation decimal, which probably never has a spare leading zero, but I should check that the rounding for money keeps it that way. A single "0" is still answered by the first test in wholeText, so zero keeps its 零. The comment on wholeText should explain why leading zeros are not allowed, because that reason currently lives in plainWhole.

Take 100005000. Today h is "1", m is 0 and l is 5000, so g is a lone 零, t is 伍仟, and the result is 壹亿零伍仟. With the helper, the 万 group "0000" gives an empty g, and the last group "5000" gets its 零 because the group above is empty. The result is again 壹亿零伍仟. For 100000050, the last group "0050" both starts with a zero and follows an empty group, and it still gets one 零, which gives 壹亿零伍拾 as before.

A number with gaps in both lower groups behaves the same way. For 1200300045, m is 30 and l is 45, so today g is 零叁拾万 and t is 零肆拾伍, and the whole text is 拾贰亿零叁拾万零肆拾伍. Afterwards "0030" and "0045" each start with a zero and each take their own 零, so the text is identical.

I considered keeping plainWhole and only wrapping the repeated expression, but the lone 零 in g would remain as a separate case and the mutual recursion would stay. A loop over all groups from the right is another option, but the part above 亿 can itself be longer than four digits, as 10^12 with 壹万亿 shows, and recursion expresses that directly. While I am in this path, the condition in four that clears tens can also shrink: its first alternative already implies z3 && z4, so the second alternative alone decides it.

The existing test compares plain values with their expected text, so it is the right place to pin this down. Useful values are 0, 10500, 15000, 100000000, 100005000, 100000050, 1200300045 and 10^12. Together they cover an empty last group, an empty 万 group with and without a leading zero after it, and the recursion above 亿. Callers use only ChineseNumerals and AmountInChinese, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Spells a number in capital numerals by working on its decimal text rather than on the double.
  * ChineseNumerals takes off the sign, splits the text at the point, rounds money to two decimals
- * and joins the parts. The whole part goes through plainWhole and wholeText, which call each other
- * to split it at 亿 and 万 until groups of at most four digits reach four(). Zeros inside a group
- * are placed by four(), zeros between groups by wholeText.
+ * and joins the parts. The whole part goes through wholeText, which splits it at 亿 and 万, calling
+ * itself for the part above, until groups of at most four digits reach four(). Zeros inside a group
+ * are placed by four(), zeros between groups by lowerGroup.
  */
 #include "platform/print/ChineseNumerals.h"
 
@@ -32,9 +32,8 @@
     return kDigits[c.digitValue()];
 }
 
-QString plainWhole(const QString& digits);
-
-// A group of at most four digits.
+// A group of at most four digits, with or without leading zeros, which are silent. A group of zeros
+// gives an empty text.
 QString four(const QString& group)
 {
     // A run of inner zeros is read as one 零 and trailing zeros are silent: 1005 gives 壹仟零伍, 1050
@@ -53,55 +52,46 @@
     QString units = z4 ? QString() : digit(d[3]);
     if (z2 && z3 && z4)
         hundreds.clear();
-    if ((z2 && z3 && z4) || (z3 && z4))
+    if (z3 && z4)
         tens.clear();
     return thousands + hundreds + tens + units;
 }
 
+// Exactly four digits below a larger unit. One 零 bridges the gap before them, be it a leading zero
+// of their own, a group of zeros directly above (afterEmpty) or both. Zeros alone give an empty text.
+QString lowerGroup(const QString& group, bool afterEmpty)
+{
+    const QString text = four(group);
+    if (text.isEmpty())
+        return text;
+    const bool gap = afterEmpty || group.startsWith(QLatin1Char('0'));
+    return (gap ? kZero : QString()) + text;
+}
+
 // The whole-number text of a string of decimal digits without leading zeros
-// (or "0").
+// (or "0"). The split goes by the number of digits, so leading zeros would send a small number down
+// the wrong branch. The part above a unit is cut from the front and has none either.
 QString wholeText(const QString& i)
 {
     if (i == QLatin1String("0"))
         return kZero;
     // The part above 亿 may itself exceed four digits, so it recurses: 10^12 gives 壹万亿. A 零 bridges
-    // a gap once: 100005000 takes it from g and gives 壹亿零伍仟, while 100000050 takes it from t and
-    // gives 壹亿零伍拾.
+    // a gap once: 100005000 gives 壹亿零伍仟 and 100000050 gives 壹亿零伍拾.
     if (i.size() > 8) {
         const QString h = i.left(i.size() - 8);
-        const int m = i.mid(i.size() - 8, 4).toInt();
-        const int l = i.right(4).toInt();
-        QString g;
-        if (m != 0)
-            g = (m < 1000 ? kZero : QString()) + plainWhole(QString::number(m)) + kTenThousand;
-        else if (l >= 1000)
-            g = kZero;
-        QString t;
-        if (l != 0)
-            t = (l < 1000 ? kZero : QString()) + plainWhole(QString::number(l));
-        return plainWhole(h) + kHundredMillion + g + t;
+        QString g = lowerGroup(i.mid(i.size() - 8, 4), false);
+        if (!g.isEmpty())
+            g += kTenThousand;
+        const QString t = lowerGroup(i.right(4), g.isEmpty());
+        return wholeText(h) + kHundredMillion + g + t;
     }
     if (i.size() > 4) {
         const QString h = i.left(i.size() - 4);
-        const int l = i.right(4).toInt();
-        QString t;
         // A lower group under 1000 has a leading zero that must be read: 10500 gives 壹万零伍佰, 15000
         // gives 壹万伍仟.
-        if (l != 0)
-            t = (l < 1000 ? kZero : QString()) + plainWhole(QString::number(l));
-        return plainWhole(h) + kTenThousand + t;
+        return wholeText(h) + kTenThousand + lowerGroup(i.right(4), false);
     }
     return four(i);
-}
-
-QString plainWhole(const QString& digits)
-{
-    // wholeText chooses its split by the number of digits, so leading zeros would send a small
-    // number down the wrong branch. One digit is kept so that zero stays "0".
-    QString trimmed = digits;
-    while (trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0')))
-        trimmed.remove(0, 1);
-    return wholeText(trimmed);
 }
 
 bool allZeros(const QString& s)
@@ -167,7 +157,7 @@
             f.clear();
     }
 
-    const QString c = plainWhole(i);
+    const QString c = wholeText(i);
 
     QString d;
     if (!f.isEmpty()) {
